The backup window's tests cancel a backup only when the destination folder is new, and afterwards they check only that the start button is usable. Cancelling over an earlier backup is the case that matters more to a user, because good copies are already there and must survive. Please cover it: files the cancelled backup had not reached keep their earlier contents, no completion message appears, and the next backup brings the race copy and the settings file up to date. A cancelled backup should also meet the same back-at-rest checks as a finished or failed one.

The fixture has one helper for running a backup, `RunBackUp`. It queues the dialog answers, presses start, and then checks that the window is back at rest: its buttons are usable, the timer is stopped, the bar is at zero and no wait cursor level is left open. The comment above those checks claims them for success and failure, and says nothing of cancelling.

The cancel test cannot use that helper, because the cancel press has to arrive while the copy is running and the helper keeps its form to itself. The test therefore builds its own form, counts the message calls itself, queues two answers by hand and ends with a single check on `btnStart`. If a cancelled backup left the timer running or the close button disabled, this test would still pass.

The second gap is the starting state. The cancel test begins with a missing folder, so the only thing it can show is that `horse.mdb` is the sole name in `backup_` afterwards. It cannot show what happens to copies that existed before. For a user, that is the more serious case: the folder holds a good backup, a new one is started and then stopped, and the files it did not reach must still be the old ones. The form's header promises that a copy replaces the previous one only when complete and that cancel stops between two files, so the expectation rests on documented behaviour.

I want `RunBackUp` to accept the number of the message call on which cancel is pressed, with a default of 0 meaning that it is not pressed. Calls that pass only answers then behave as they do now. The alternative is to copy the rest checks into the cancel test and again into a new one, but that leaves three lists to keep in step. Handing the form out of the helper would work too, but each caller would then have to install and clear the callback itself.

The counter starts at 1 for the first message call. With the value 2, the first call brings `calls` to 1 and does nothing, the second brings it to 2 and presses `btnCancelClick`, and any later call passes 2 and does nothing. That is the same moment the present test uses, so a cancelled first backup should still leave exactly `horse.mdb`. With the value 0 no callback is installed and `calls` stays at 0.

A cancel that never arrives deserves its own message. After the start handler returns, the helper checks that `calls` is at least `cancelOnCall`. If the backup let messages through only once, the comparison would be 1 against 2 and would fail there, which points at the cause more directly than a wrong box text later. For an ordinary backup it compares 0 with 0 and passes. The callback captures the local form and counter by reference while the dialog recorder outlives both, so the helper has to clear it before it returns, as the present test does.

For the repeated backup, the sources must differ from the copies, or unchanged bytes would prove nothing. Two more races make the race database differ: the earlier copy holds 3 and an up-to-date one would hold 5. The settings file needs a difference of its own, so I raise `LogHozonKikan` by one, save, and assert that the program's file no longer equals the saved copy. I do not claim as much for `master.mdb` and `code.mdb`, whose sources stay as they are; for those I only check that the copies are sound databases.

After the cancel, the last box must be the stop message and no completion message may have been shown. The race copy and the settings copy must match their earlier bytes, and the folder must hold five names, so no half-written temporary remains. I clear the recorded boxes before the cancelled backup, because the first one ends with a completion message that would otherwise be found.

A final backup without cancelling then has to report completion, bring the race copy from 3 to 5 and make the settings copy equal to the program's file. This shows that a cancelled backup leaves nothing in the folder that blocks the next one. Each `RunBackUp` makes a new form, so this does not test pressing start twice in one window, and I leave that out.

One point rests on the form's implementation: that the bar returns to zero and the wait cursor is released after a cancel. The helper already expects both after a finished and a failed backup, so the form probably tidies up in one place for all endings, but this still has to be checked when the tests run. Two comments need to follow the change: the one above the rest checks should include cancelling, and the summary at the top should say that both a first and a repeated backup are cancelled.

@@ -3,8 +3,8 @@
  * it leaves. The fixture creates the four databases and the settings file, and keeps the race
  * database open so that fresh rows sit in the write-ahead log. Dialog answers are queued before
  * the start button's handler is called, and the boxes shown are read afterwards in order. The
- * cases cover a first and a repeated backup, a damaged source, cancelling, a refused folder, and
- * the checks on the folder's name.
+ * cases cover a first and a repeated backup, cancelling each of the two, a damaged source, a
+ * refused folder, and the checks on the folder's name.
  */
 #include "core/FormBackUp.h"
 
@@ -117,15 +117,27 @@
     }
   }
 
-  // Presses the start button with the answers queued; the copies are made when it returns.
-  void RunBackUp(std::initializer_list<MsgResult> answers) {
+  // Presses the start button with the answers queued; the copies are made when it returns. The
+  // backup lets messages through while it copies: a cancelOnCall above 0 presses the cancel
+  // button on that call, counted from 1.
+  void RunBackUp(std::initializer_list<MsgResult> answers, int cancelOnCall = 0) {
     for (MsgResult answer : answers) dialogs_->QueueAnswer(answer);
     TfrmBackUp frm;
+    int calls = 0;
+    if (cancelOnCall > 0) {
+      dialogs_->SetOnProcessMessages([&] {
+        if (++calls == cancelOnCall) frm.btnCancelClick();
+      });
+    }
     frm.btnStartClick();
+    // The callback refers to locals of this function, while the dialog recorder outlives them.
+    dialogs_->SetOnProcessMessages({});
+    EXPECT_GE(calls, cancelOnCall) << "the cancel button was never pressed";
     // An answer left over means that an expected question was never asked.
     EXPECT_EQ(dialogs_->pendingAnswers(), 0u);
-    // These hold after success and failure alike: the window must be back at rest, with its
-    // buttons usable, the timer stopped, the bar at zero and no wait cursor level left open.
+    // These hold after success, failure and cancelling alike: the window must be back at rest,
+    // with its buttons usable, the timer stopped, the bar at zero and no wait cursor level left
+    // open.
     EXPECT_TRUE(frm.btnStart->isEnabled());
     EXPECT_TRUE(frm.btnClose->isEnabled());
     EXPECT_FALSE(frm.timProgressKanri->isActive());
@@ -254,25 +266,12 @@
   EXPECT_EQ(NamesIn(backup_).size(), 5u);           // no half copy left behind
 }
 
-// Drives the form directly instead of through RunBackUp, because the callback needs the form to
-// press cancel in mid-copy.
 TEST_F(FormBackUpTest, CancelStopsBeforeTheNextFileAndKeepsTheCopiesMade) {
-  TfrmBackUp frm;
-  int calls = 0;
-  // The backup lets messages through while it copies. Cancelling on the second call lets horse.mdb
-  // finish, and neither the other databases nor the settings file follow.
-  dialogs_->SetOnProcessMessages([&] {
-    if (++calls == 2) frm.btnCancelClick();  // while horse.mdb is copied
-  });
-  dialogs_->QueueAnswer(MsgResult::Yes);
-  dialogs_->QueueAnswer(MsgResult::Yes);
-  frm.btnStartClick();
-  // The callback refers to locals of this test, while the dialog recorder belongs to the fixture
-  // and outlives them.
-  dialogs_->SetOnProcessMessages({});
+  // Cancelling on the second call, while horse.mdb is copied, lets that file finish, and neither
+  // the other databases nor the settings file follow.
+  RunBackUp({MsgResult::Yes, MsgResult::Yes}, 2);
   EXPECT_EQ(dialogs_->boxes().back().text, "処理を中止します");
   EXPECT_EQ(NamesIn(backup_), (std::set<std::string>{"horse.mdb"}));
-  EXPECT_TRUE(frm.btnStart->isEnabled());
 }
 
 TEST_F(FormBackUpTest, DeclinedFolderCopiesNothing) {
@@ -280,6 +279,35 @@
   EXPECT_EQ(dialogs_->boxes().back().text,
             "ディレクトリ " + backup_.string() + "\r\nは存在しません。\r\n新しく作成しますか？");
   EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(FormBackUpTest, CancelledSecondBackUpKeepsTheEarlierCopies) {
+  RunBackUp({MsgResult::Yes, MsgResult::Yes});
+  const std::string oldRace = Bytes(backup_ / "race.mdb");
+  const std::string oldIni = Bytes(backup_ / "fenloW.ini");
+  // Both sources change, so that a copy made by the cancelled backup would be noticed.
+  AddRaces(2);
+  ++Config->LogHozonKikan;
+  ASSERT_TRUE(Config->SaveSettings());
+  ASSERT_NE(Bytes(program_ / "fenloW.ini"), oldIni);
+
+  dialogs_->ClearBoxes();
+  RunBackUp({MsgResult::Yes}, 2);  // cancelled while horse.mdb is copied
+  EXPECT_EQ(dialogs_->boxes().back().text, "処理を中止します");
+  EXPECT_FALSE(Shown("バックアップが完了しました"));
+  EXPECT_EQ(Bytes(backup_ / "race.mdb"), oldRace);
+  EXPECT_EQ(Bytes(backup_ / "fenloW.ini"), oldIni);
+  EXPECT_EQ(CountRaces(backup_ / "race.mdb"), 3);
+  for (const char* name : {"horse.mdb", "race.mdb", "master.mdb", "code.mdb"}) {
+    EXPECT_EQ(IntegrityOf(backup_ / name), "ok") << name;
+  }
+  EXPECT_EQ(NamesIn(backup_).size(), 5u);
+
+  // The next backup is not held up by the cancelled one.
+  RunBackUp({MsgResult::Yes});
+  EXPECT_EQ(dialogs_->boxes().back().text, "バックアップが完了しました");
+  EXPECT_EQ(CountRaces(backup_ / "race.mdb"), 5);
+  EXPECT_EQ(Bytes(backup_ / "fenloW.ini"), Bytes(program_ / "fenloW.ini"));
 }
 
 TEST_F(FormBackUpTest, CheckDestinationAnswersItsCodes) {
